When an image mark's picture cannot be shown, the page gives a plain grey frame and nothing says why. Missing bytes, a picture that does not decode and a refused texture all look the same. A picture that decodes to another size than its mark records, or that has no visible pixel once fitted, passes without a word too. Please have each of these cases leave one line on the standard error stream. It should name the mark, its page key and what the mark records about the picture. It must not repeat at every paint, and what appears on the page must stay as it is.

The place where pictures become textures is `image_mark_texture`. At present it starts with a null `texture`, goes on only if `image->image.bytes` is set, goes on again only if `decode_picture` gives a result, and then stores whatever `create_texture` returned. Neither condition has an else branch, and the returned id is not looked at. Three different failures therefore end in the same stored null.

On the page, `paint_mark` draws a grey outline when it gets no texture. That is the right thing for the user, because the mark can still be seen and selected. For whoever has to find the cause it is a dead end. A mark that lost its bytes points to loading or copying, an undecodable picture points to the file or the decoder, and a null id from `create_texture` points to the graphics side.

Two further cases are harder to notice, because a texture does exist. `ImageData` carries `pixel_width` and `pixel_height`, but the present lines never compare them with the decoded size. And a picture whose uploaded pixels all have alpha 0 is drawn with `AddImage` and leaves no trace, not even the grey frame. In that case the user sees an empty spot where a mark should be.

The cache decides where the reports belong. `paint_mark` runs at every paint, so a message from its image branch would flood the stream unless it remembered which marks it had already reported. The contract of this module is that painting reads the mark and touches no state but the texture cache, so I don't want a second memory there. `image_mark_texture` already stores its result even when the texture is null, which makes the decoding attempt the one moment that happens once per cache entry.

I move the attempt into a helper, `make_picture_texture`, which takes the shell, the mark and its `ImageData`. Early returns suit this better than nested conditions, since each failure gets its own message next to its own test. `image_mark_texture` keeps the lookup and the storing, so null results are still remembered exactly as before. The order of decoding, fitting, resampling and uploading also stays the same.

Take mark 7 on page key 3, recorded as a JPEG of 640 by 480 pixels, whose bytes do not decode. Under the present lines the inner condition fails, null is stored and nothing is written. Under the new ones null is stored as well, and the stream gets "pdf view: image mark 7 (page key 3) has a picture that does not decode (recorded as JPEG, 640 x 480 pixels); a grey frame is drawn instead". If the bytes were missing altogether, the same line would say "has no picture bytes" instead.

For the size case, suppose the same mark's picture decodes to 640 by 200. `fitted_picture_size` gives 512 by 160, and that texture is uploaded today without comment, although it will probably look stretched in a box made for 640 by 480. With the change the texture is identical, and the line says that the picture has 640 x 200 pixels next to the recorded size. I report any difference and do not try to judge it, because the picture is still shown as decoded.

A record may have no size, since both numbers default to 0 in `ImageData`. Comparing against 0 would produce a false message for every such mark, so I compare only when both recorded sides are above zero. In the other messages the record then reads "size unknown". The recorded sides are unsigned 32-bit and the decoded ones are `int`, so I compare them as 64-bit integers to avoid a sign conversion.

One thing still has to be checked: whether `decode_picture` turns a photo according to its orientation data. If it does and the record holds the unturned size, such photos would get a size line although nothing is wrong. The line would still be true and would appear once per entry, so I accept that for now and don't build in an exception for swapped sides on a guess.

I test transparency on the resampled pixels and not on the decoded ones. The resampled pixels are what the toolkit draws, and shrinking a large picture can probably lose thin lines that the source still has. The buffer is at most 512 by 512 pixels, so reading every fourth byte is cheap, and the loop stops at the first visible pixel. The test comes after the upload check, so a picture whose texture was refused gets the grey frame message and not a second one about transparency.

For the output I use `std::fputs` to `stderr`. Nothing in the code I am touching uses a logging facility, and introducing one for a handful of messages would be out of proportion. I build the whole line first and write it in a single call, so that output from another thread is unlikely to break into it. The line contains only ids, sizes and the format flag, and nothing from the picture's contents.

The `jpeg` flag only tells whether the picture is a JPEG. For the other value I write "recorded as not JPEG" and do not name a format the mark doesn't state. The phrase about the grey frame appears in three messages, so it becomes a constant beside the other picture constant, `kPictureFit`. A few comments need to follow: the file's opening description, the one in the image branch of `paint_mark`, the one above `image_mark_texture` and the one at the point of storing.

Callers notice no difference in what they get. The mark overlay and the document dialogs pass the returned id straight to `paint_mark`, and null still means what it meant. The placement preview also goes through `image_mark_texture`. If its cache entry is dropped and made again, the picture is decoded again and a line can appear again, which is reasonable because it is a new attempt.

A test should capture the standard error stream and call `image_mark_texture` twice for a mark without bytes. It should expect a null id both times, one line after the first call and none after the second. With a shell whose `create_texture` returns null, a valid picture should give the texture message with the fitted size. A valid picture with a matching record and visible pixels should write nothing, and so should one with a recorded size of 0 by 0. A fully transparent picture should still return its texture, with one line beside it.

@@ -4,7 +4,8 @@
  * through to_screen or page_rect_to_screen, which apply the page matrix, then the zoom, then the
  * origin. Colours travel as ScreenColour and are packed for the toolkit at the draw call. An image
  * mark needs its texture beforehand, which image_mark_texture decodes once, shrinks or enlarges to
- * a fixed fit and caches under the mark's id.
+ * a fixed fit and caches under the mark's id. Whatever keeps a picture from showing as its mark
+ * records it is reported there, on the standard error stream, once for each entry of the cache.
  */
 #include "pdf/view/mark_painting.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "pdf/shell/run_loop.hpp"
@@ -42,6 +45,8 @@
 
 constexpr float kDegrees = 0.017453292f;
 constexpr int kPictureFit = 512;
+// Ends each report about a picture without a texture: what paint_mark draws in its place.
+constexpr const char* kFrameInstead = "; a grey frame is drawn instead";
 
 constexpr ScreenColour kWhite = fixed_colour(255, 255, 255);
 constexpr ScreenColour kBlack = fixed_colour(0, 0, 0);
@@ -655,7 +660,8 @@
         } else if constexpr (std::is_same_v<K, pdfedit::Image>) {
           const ImRect r = page_rect_to_screen(t, x, y, x + kind.width, y + kind.height);
           // An image without a texture, for instance one that did not decode, shows as a grey
-          // frame, so it can still be seen and selected.
+          // frame, so it can still be seen and selected. The reason is not reported here, since
+          // this runs at every paint; image_mark_texture reports it when it tries the picture.
           if (texture) {
             painter.AddImage(texture, r.Min, r.Max, {0, 0}, {1, 1}, IM_COL32_WHITE);
           } else {
@@ -721,11 +727,78 @@
   return out;
 }
 
+// A size as the reports below write it: "640 x 480 pixels".
+std::string pixel_size(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A mark may carry no size for its picture; both numbers are then 0.
+bool size_recorded(const pdfedit::ImageData& data) {
+  return data.pixel_width > 0 && data.pixel_height > 0;
+}
+
+// What the mark says of its picture, to hold against what was found:
+// " (recorded as JPEG, 640 x 480 pixels)".
+std::string recorded_picture(const pdfedit::ImageData& data) {
+  const std::string format = data.jpeg ? "JPEG" : "not JPEG";
+  const std::string size =
+      size_recorded(data) ? pixel_size(data.pixel_width, data.pixel_height) : "size unknown";
+  return " (recorded as " + format + ", " + size + ")";
+}
+
+// The line goes out in one call, so that output of other threads is unlikely to break into it.
+void report_picture(const pdfedit::Mark& mark, const std::string& what) {
+  const std::string line = "pdf view: image mark " + std::to_string(mark.id) + " (page key " +
+                           std::to_string(mark.page) + ") " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool fully_transparent(const std::vector<std::uint8_t>& pixels) {
+  // Alpha is the last of each pixel's four bytes.
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return false;
+  return true;
+}
+
+// Decodes, fits and uploads the picture, and reports what goes wrong on the way. Null when there
+// is no texture to show.
+ImTextureID make_picture_texture(shell::Shell& shell, const pdfedit::Mark& mark,
+                                 const pdfedit::ImageData& data) {
+  if (!data.bytes) {
+    report_picture(mark, "has no picture bytes" + recorded_picture(data) + kFrameInstead);
+    return nullptr;
+  }
+  const auto decoded = pdfedit::save::decode_picture(*data.bytes);
+  if (!decoded) {
+    report_picture(mark,
+                   "has a picture that does not decode" + recorded_picture(data) + kFrameInstead);
+    return nullptr;
+  }
+  // The mark's box was probably made for the recorded size, so another one may look stretched.
+  if (size_recorded(data) &&
+      (static_cast<std::int64_t>(data.pixel_width) != decoded->width ||
+       static_cast<std::int64_t>(data.pixel_height) != decoded->height))
+    report_picture(mark, "has a picture of " + pixel_size(decoded->width, decoded->height) +
+                             recorded_picture(data) + "; it is shown as decoded");
+  const auto [width, height] = fitted_picture_size(decoded->width, decoded->height);
+  const std::vector<std::uint8_t> pixels = resample(*decoded, width, height);
+  const ImTextureID texture = shell.create_texture(width, height, pixels);
+  if (!texture) {
+    report_picture(mark, "has a picture that gave no texture at " + pixel_size(width, height) +
+                             recorded_picture(data) + kFrameInstead);
+  } else if (fully_transparent(pixels)) {
+    // The fitted pixels are tested, not the decoded ones, because they are what is drawn.
+    report_picture(mark, "has a picture without a visible pixel at " + pixel_size(width, height) +
+                             recorded_picture(data) + "; its place on the page looks empty");
+  }
+  return texture;
+}
+
 }  // namespace
 
 // Returns null for other kinds and for pictures that cannot be shown. The cache is looked up by
 // mark id alone, so new picture bytes under the same id keep the old texture until the entry is
-// removed.
+// removed. Only a call that finds no entry tries the picture, and only such a call reports.
 ImTextureID image_mark_texture(state::App& app, shell::Shell& shell, const pdfedit::Mark& mark) {
   const auto* image = std::get_if<pdfedit::Image>(&mark.kind);
   if (!image) return nullptr;
@@ -733,15 +806,9 @@
   if (auto found = app.render.image_textures.find(mark.id);
       found != app.render.image_textures.end())
     return found->second.texture;
-  ImTextureID texture = nullptr;
-  if (image->image.bytes) {
-    if (auto decoded = pdfedit::save::decode_picture(*image->image.bytes)) {
-      const auto [width, height] = fitted_picture_size(decoded->width, decoded->height);
-      texture = shell.create_texture(width, height, resample(*decoded, width, height));
-    }
-  }
+  const ImTextureID texture = make_picture_texture(shell, mark, image->image);
   // Stored even when the texture is null, so a picture with missing or unreadable bytes is not
-  // decoded again at every paint.
+  // decoded and reported again at every paint.
   app.render.image_textures[mark.id] = render::PageTexture{1, 0, texture};
   return texture;
 }
